When memory runs out while a drawing is being submitted, the store is left half changed. A replaced drawing can end up with its new geometry and colours but its old text, a new drawing can stay in the list with an empty text, and the submission is counted although it failed. A submission that throws should leave the study's drawings and its submission count as they were before the call. Submissions that succeed must give the same drawings, order, texts and counts as today, and replacing a text should still reuse the memory it already has.

Submit changes the store step by step, and several of those steps can throw std::bad_alloc. The first statement already increments submissions. After that, try_emplace may allocate a map node, emplace_back may have to grow drawings_, and text.assign may have to allocate for the text. The text comes last, when the request has already been overwritten or the new StoredDrawing already appended. An exception at that point therefore leaves a visible mixture of old and new.

The replacement case is the worst one. Suppose study 3 holds DrawingId 7 with FirstPrice 100 and the text "a", and has submitted once. It now submits DrawingId 7 again with FirstPrice 120 and a text of 200 bytes, and the allocation for those bytes fails. Under the present lines submissions is 2, the stored request says 120, and text is still "a". The chart would then probably draw the old label at the new price, a drawing the study never asked for. With the new order, assign fails before the request is touched, so FirstPrice stays 100, text stays "a" and submissions stays 1.

The append case is similar. If the same 200-byte text arrives for a DrawingId that is not stored yet, the present code appends the drawing with an empty std::string and then fails to fill it. An unlabelled drawing stays in drawings_ and the submission is counted. In the new code the string is built as an argument of emplace_back, before the vector changes. A failure there, or in the vector's own growth, leaves drawings_ with the same elements as before.

The remedy is mostly a matter of order: whatever can fail has to run before whatever shows. I could instead build the whole StoredDrawing in a local variable and move it into place in both branches. That is simple, but it would allocate a fresh string for every long text, even when the stored string already has room for it. The class is designed so that a study drawing the same identifiers pass after pass avoids allocations, so I keep assign on the stored string in the replacement branch. std::string::assign has no effect if it throws, which is exactly what that branch needs. Catching the exception and undoing the change is also possible, but it would mean saving a copy of a 920-byte request on every replacement.

Two properties of the types carry the argument. Copying a DrawingRequest must not throw, because it happens after the text has been assigned. Moving a StoredDrawing must not throw either, because otherwise emplace_back could fail halfway through relocating the elements. Both hold today, since the request is made of plain fields and std::string has a noexcept move constructor. I pin them with static_asserts, so that a later field with a throwing copy stops the build instead of silently weakening the guarantee.

The text rules stay the same, but both branches now need them, so they belong in one small helper that returns a std::string_view. A null Chars gives an empty view, and a negative Length counts as zero. For example, Chars pointing to "abc" with Length 2 still stores "ab", and with Length -5 it still stores an empty text. The view only borrows the submitter's bytes for the duration of the call, which fits the record's rule that the host copies what it keeps during SubmitDrawing. The stored DrawingText is still reset to null afterwards, and that assignment cannot fail.

Two harmless traces of a failed submission can remain. CountersOf may have appended zeroed counters for a study seen for the first time, and I want that allocation to come first so that the final increment cannot fail. SubmissionsOf should give 0 for such a study with or without counters. The map may also keep an entry for a key that was never stored. Its position is either past the end or later holds another key's drawing, and the existing stored check already rejects both. I update position only after emplace_back has succeeded, so a failed append leaves a known key's stale entry as it was.

A caller can notice one difference besides the drawings themselves: a submission that throws no longer adds to the count. The exception still propagates as it does now, and I see no reason to swallow it here. Whoever serves SubmitDrawing has to decide what to do with it, and that handling still has to be checked separately.

A test can replace the global operator new with a version that fails on request, and then submit a text too long for the string's internal buffer. It should pin down the replacement example above with its price, text and count, and also a failed first submission, after which the study has no drawings and a count of 0. Submitting the same drawing again with memory available should then store it once and count 1. Ordinary cases should cover a null Chars, a negative Length, and a replacement that keeps its place in the order.

@@ -4,12 +4,33 @@
  * replacement constant time. Map entries are never erased, so Submit checks that a position still
  * holds the same key before reusing it. ClearStudy rewrites the positions of drawings that
  * shifted.
+ *
+ * A Submit that runs out of memory leaves the drawings and the study's counts as they were: each
+ * step that can throw comes before the first change that a reader of the store could see.
  */
 #include "host/DrawingStore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace kovra::host {
+
+namespace {
+
+// Submit relies on both: a request is copied after its text is in place, and growing the vector
+// must not fail halfway through moving the drawings.
+static_assert(std::is_nothrow_copy_assignable_v<DrawingRequest>);
+static_assert(std::is_nothrow_move_constructible_v<StoredDrawing>);
+
+// The bytes of a submitted text, still the submitter's. Null Chars give an empty text, and a
+// negative Length counts as zero.
+std::string_view SubmittedText(const HostText& text) {
+    if (text.Chars == nullptr) return {};
+    return {text.Chars, static_cast<size_t>(std::max(text.Length, 0))};
+}
+
+}  // namespace
 
 uint64_t DrawingStore::Key(int32_t studyIdentifier, int32_t drawingId) {
     // Study in the high 32 bits, DrawingId in the low 32. Both pass through uint32_t, so negative
@@ -18,7 +39,9 @@
 }
 
 void DrawingStore::Submit(int32_t studyIdentifier, const DrawingRequest& request) {
-    ++CountersOf(studyIdentifier).submissions;
+    // Looked up first because it may allocate; incremented last, once the drawing is stored.
+    Counters& counters = CountersOf(studyIdentifier);
+    const std::string_view text = SubmittedText(request.DrawingText);
     // For a new key try_emplace stores drawings_.size(); for a known key it yields the old,
     // possibly stale position. The reference is updated if the drawing is appended below.
     size_t& position = positions_.try_emplace(Key(studyIdentifier, request.DrawingId), drawings_.size()).first->second;
@@ -26,19 +49,19 @@
     const bool stored = position < drawings_.size() && drawings_[position].studyIdentifier == studyIdentifier &&
                         drawings_[position].request.DrawingId == request.DrawingId;
     if (stored) {
+        // The text goes first: assign reuses the string's memory and, if it throws, changes
+        // nothing, so the old request and the old text stay together.
+        drawings_[position].text.assign(text);
         drawings_[position].request = request;
     } else {
-        position = drawings_.size();
-        drawings_.emplace_back(studyIdentifier, request, std::string());  // the request copied once
+        // If this throws, no drawing is added and the map entry is merely stale.
+        drawings_.emplace_back(studyIdentifier, request, std::string(text));  // the request copied once
+        position = drawings_.size() - 1;
     }
-    StoredDrawing& drawing = drawings_[position];
-    // The stored request keeps no pointer to the submitter's text. Its bytes go into the drawing's
-    // own string, and a negative Length counts as zero.
-    drawing.request.DrawingText = HostText{nullptr, 0, 0};
-    if (request.DrawingText.Chars != nullptr)
-        drawing.text.assign(request.DrawingText.Chars, static_cast<size_t>(std::max(request.DrawingText.Length, 0)));
-    else
-        drawing.text.clear();
+    // Nothing from here on can throw. The stored request keeps no pointer to the submitter's text;
+    // its bytes are in the drawing's own string.
+    drawings_[position].request.DrawingText = HostText{nullptr, 0, 0};
+    ++counters.submissions;
 }
 
 void DrawingStore::ClearStudy(int32_t studyIdentifier) {
@@ -75,7 +98,8 @@
 DrawingStore::Counters& DrawingStore::CountersOf(int32_t studyIdentifier) {
     for (Counters& counters : counters_)
         if (counters.studyIdentifier == studyIdentifier) return counters;
-    // A study seen for the first time gets zeroed counters appended.
+    // A study seen for the first time gets zeroed counters appended. They stay if its submission
+    // then fails, which no reader notices: a study without counters reads as zero too.
     return counters_.emplace_back(Counters{studyIdentifier, 0, 0});
 }
 
